Some checks in the protection tests pass for the wrong reason. The check that a path under another root is not protected uses a shorter path than the one that matches, so it does not show that the root counts. The file asked about after the library is freed, and on the 5.1 machine, is never shown to be protected while the library is loaded. The 9x test differs from the nt machines in version as well as platform. Each of these zero answers should have a matching positive, and loading twice should keep the lists answering.

The weakest line is the check for another root. Its comment says that the same path under another root is not protected, but the path it passes is `Software\Microsoft\Windows NT`, while the path that matches under `kRootLocalMachine` is `Software\Microsoft\Windows NT\CurrentVersion`. The list entry ends in `Windows NT\*`, so it covers what lies beneath that key. The shorter path probably matches under no root at all, and the comparison of the root is then never reached.

Suppose the root were ignored when keys are matched. With the present input, `kRootCurrentUser` and the path ending in `Windows NT`, the answer is still 0, because nothing follows for the star to cover, and the check passes. With `kRootCurrentUser` and the path ending in `CurrentVersion`, the same faulty matching answers non-zero and the check fails. With correct matching both inputs give 0. I also want the reverse direction, `CLSID\{X}` under `kRootLocalMachine`, because that entry has no star and is listed by its short root name `HKCR`.

The second weakness concerns `C:\Windows\regedit.exe`. The test for 6.1 asks about `kernel32.dll` and `other.dll` while the library is loaded, but it asks about `regedit.exe` only after `FreeProtectionLibrary`. The test for 5.1 asks about the same file and also expects 0. If the second entry of the file list were never read, both of those checks would still pass. A 0 after freeing means something only when the same question gave a non-zero answer before.

After the library is freed, no key is asked about either, so a key test that stayed bound would go unnoticed. The header says that both tests are unbound and answer 0 again when no loaded handle is left, so it is right to expect 0 for keys as well as files. The second load has a similar gap: the test asserts only that the call returns true. The old handle is released during that call, and this is the moment at which the bindings could be lost by mistake.

Since the same entries matter in four situations, I put them in one helper, `ExpectListedEntries`, which asks about both listed files and a key for each of the two key entries. It runs after the first load, after the second load, after the release and on the 5.1 machine. Repeating four expectations in each place would also work, but the copies could drift apart, and `regedit.exe` is already asked about on one side only. The helper takes a short text that is added to each failure message, because a line number inside the helper would not say which situation failed.

The helper compares `!= 0` with a bool and not with 1. The header promises only a non-zero answer for something protected, so a stricter value would pin down more than the contract says. The check with `KERNEL32.DLL` in mixed case stays as it is, since it covers letter case, which the helper does not vary.

The third weakness is the family test. Its comment says that the platform decides, and it refers to the 5.1 and 6.1 machines being set up as `nt`. The 9x machine has version 4.10, however, so platform and version change together. A rule that called every major version below 5 the older family would give 1 for 4.10 and 0 for 6.1, and the present checks would accept it. A machine with platform `nt` and the same version 4.10 separates the two: that rule gives 1, while the header requires 0 on the NT platform. I write it as a test of its own so that each test loads one machine.

The 5.1 machine also never has its family checked, although the comment leans on it. I add the expectation of 0 there. It guards against confusing two boundaries: 5.1 is too old for the protection library, which needs version 6, but it still belongs to the NT platform.

I leave the null pointer check on the 5.1 machine where it is. A load fails there in any case, so asking on a 6.1 machine would say more, but that depends on the order of the checks inside `LoadProtectionLibrary`, which I would have to check first. The other expectations follow from the lists and from the contract in the header, so the component itself needs no change.

@@ -25,6 +25,17 @@
       .Ini("protection", "keys", "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\*; HKCR\\CLSID\\{X}");
 }
 
+// Asks about both files and a key for each key entry of the lists ProtectedMachine sets up.
+// Asking the same questions in every situation makes a 0 in one of them mean something: the
+// same entry answers non-zero in another. `when` names the situation in a failure message.
+void ExpectListedEntries(bool expected, const char* when) {
+  EXPECT_EQ(IsProtectedFile(L"C:\\Windows\\System32\\kernel32.dll") != 0, expected) << when;
+  EXPECT_EQ(IsProtectedFile(L"C:\\Windows\\regedit.exe") != 0, expected) << when;
+  EXPECT_EQ(IsProtectedKey(kRootLocalMachine, L"Software\\Microsoft\\Windows NT\\CurrentVersion") != 0, expected)
+      << when;
+  EXPECT_EQ(IsProtectedKey(kRootClasses, L"CLSID\\{X}") != 0, expected) << when;
+}
+
 TEST(ProtectionCheck, AVersionSixMachineAnswersFromItsLists) {
   hv::test::TempMachine machine;
   ProtectedMachine(machine, "6.1");
@@ -32,6 +43,7 @@
   HMODULE library = nullptr;
   ASSERT_TRUE(LoadProtectionLibrary(&library));
   EXPECT_NE(library, nullptr);
+  ExpectListedEntries(true, "after the first load");
   // File names match without regard to case.
   EXPECT_NE(IsProtectedFile(L"c:\\windows\\system32\\KERNEL32.DLL"), 0);
   EXPECT_EQ(IsProtectedFile(L"C:\\Windows\\System32\\other.dll"), 0);
@@ -40,14 +52,18 @@
   EXPECT_NE(IsProtectedKey(kRootLocalMachine, L"Software\\Microsoft\\Windows NT\\CurrentVersion"), 0);
   EXPECT_NE(IsProtectedKey(kRootClasses, L"CLSID\\{X}"), 0);
   EXPECT_EQ(IsProtectedKey(kRootClasses, L"CLSID\\{Y}"), 0);
-  // The same path under another root is not protected: the root is part of the match.
-  EXPECT_EQ(IsProtectedKey(kRootCurrentUser, L"Software\\Microsoft\\Windows NT"), 0);
-  // Preparing the check again keeps one handle.
+  // The same path under another root is not protected: the root is part of the match. Both paths
+  // match above under their own root, so the root alone makes the difference.
+  EXPECT_EQ(IsProtectedKey(kRootCurrentUser, L"Software\\Microsoft\\Windows NT\\CurrentVersion"), 0);
+  EXPECT_EQ(IsProtectedKey(kRootLocalMachine, L"CLSID\\{X}"), 0);
+  // Preparing the check again keeps one handle, and releasing the old one unbinds nothing.
   ASSERT_TRUE(LoadProtectionLibrary(&library));
+  EXPECT_NE(library, nullptr);
+  ExpectListedEntries(true, "after the second load");
   FreeProtectionLibrary(&library);
   EXPECT_EQ(library, nullptr);
   // With no handle left, nothing counts as protected any more.
-  EXPECT_EQ(IsProtectedFile(L"C:\\Windows\\regedit.exe"), 0);
+  ExpectListedEntries(false, "after the release");
   EXPECT_EQ(IsOlderWindowsFamily(), 0);
 }
 
@@ -58,19 +74,28 @@
   HMODULE library = nullptr;
   EXPECT_FALSE(LoadProtectionLibrary(&library));
   EXPECT_EQ(library, nullptr);
-  EXPECT_EQ(IsProtectedFile(L"C:\\Windows\\regedit.exe"), 0);
-  EXPECT_EQ(IsProtectedKey(kRootClasses, L"CLSID\\{X}"), 0);
+  ExpectListedEntries(false, "on version 5.1");
+  // Too old for the protection library, yet still of the NT platform.
+  EXPECT_EQ(IsOlderWindowsFamily(), 0);
   // A null handle pointer is refused with false.
   EXPECT_FALSE(LoadProtectionLibrary(nullptr));
 }
 
 TEST(ProtectionCheck, TheOlderFamilyIsTheNineXPlatform) {
   hv::test::TempMachine machine;
-  // The platform decides the family, not the version alone: the 5.1 and 6.1 machines above are set
-  // up as "nt".
+  // The platform decides the family, not the version: the next test sets up the same version
+  // as "nt".
   machine.Ini("system", "platform", "9x").Ini("system", "version", "4.10");
   ASSERT_TRUE(machine.Load());
   EXPECT_EQ(IsOlderWindowsFamily(), 1);
+}
+
+TEST(ProtectionCheck, TheSameVersionOnTheNtPlatformIsNotTheOlderFamily) {
+  hv::test::TempMachine machine;
+  // Only the platform differs from the machine of the test before.
+  machine.Ini("system", "platform", "nt").Ini("system", "version", "4.10");
+  ASSERT_TRUE(machine.Load());
+  EXPECT_EQ(IsOlderWindowsFamily(), 0);
 }
 
 #else
